The archive stages its data in a 1024-byte block, but the tests for reading, and for seeking while reading, use only inputs of a few bytes. A fault in refilling that block, in a value split across two blocks, or in a seek past the bytes read ahead would go unnoticed. Please cover data several staging blocks long: reads, seeks, small and large writes mixed, and writes over a borrowed buffer or a shared string, which must stay unchanged. Please also check that room reserved at opening serves later writes when allocation fails.

The archive keeps a 1024-byte staging string that serves as its read or write buffer, and the class exposes that size as kStagingSize. Much of the difficult logic in a buffered stream sits at the edge of such a block: refilling it, joining a value whose bytes lie on both sides, and moving the transport correctly when a seek leaves the read-ahead. Tests whose input fits into one block cannot reach that logic on the reading side.

The present cases are short where it matters. The reading test ends with a null buffer of length 0, the seeking test starts from "abcdef", and the test about foreign data checks that a shared "abcdef" survives a write that makes "abcdeXYZ". All of this fits easily into the first 1024 bytes. The writing test does go further, with 3000 single bytes, but it sends them one at a time, so a block too large for the staging area never meets a byte that is still pending there.

The first need is data whose bytes reveal their offset. A run of one repeated letter would hide a block delivered twice. I use a Pattern helper that counts from 0 to 250 over and over. Since 1024 leaves the remainder 20 when divided by 251, bytes that lie one staging block apart always differ, and a repeated, missing or misplaced block shows up in a plain comparison.

For the length I take three staging blocks plus 5 bytes, which is 3077. Deriving kLongSize from kStagingSize documents why the number is what it is. The short rest matters as well, because the last fill then gets fewer bytes than the staging block could hold, and that must not count as an error.

The simplest reading case takes all 3077 bytes through ReadU8 and compares them with the source. After the last byte the position must be 3077 and IsError must still be false. Only the next read may return 0 and record "UnbufferedReadRaw: End of file!". This pins down that a partial last block is served completely before the end is reported.

The split value deserves its own example. One ReadU8 fills the staging block, a Skip of 1021 brings the position to 1022, and ReadU32 then needs the bytes at 1022 to 1025. In the pattern these are 18, 19, 20 and 21, so the big-endian result is 0x12131415. An archive that dropped the two leftover bytes on refilling would start at offset 1024 and give 0x14151617. With an input such as "abcdef" there is no second block, so today no test can tell the two behaviours apart.

The same case goes on with a ReadBytes of 2000 bytes, which is more than the staging block holds. Such a block bypasses the read buffer by the base class's contract, but whatever is already buffered still has to come first. From position 1026 it ends at 3026, leaving 51 bytes. I then ask for at least 51 and at most 100, because the minimum is what decides about an error, and the answer must be exactly 51 without one. I run this over a raw buffer both in place and copied, since these are two separate ways to open the archive.

Seeking has a similar hidden spot. After one ReadU8 the transport stands 1023 bytes ahead of the stream position, and a Seek to 2500 must take that into account. The byte at 2500 is 241. If the 1023 bytes were forgotten, the transport would move by 2499 from offset 1024 to 3523, which lies beyond the end of the data. The returned position alone might still look right, so I check the byte that is read afterwards too.

From there the test goes back to 1023 and reads a u16, which must be 0x1314, and then seeks to 3077. That target equals the size and is therefore valid, because only a target outside 0..size is an error. I assert that no error is set at that point before SeekRel(1) goes one too far, stays at 3077 and records the invalid seek message. That separates the valid end from the first invalid position.

On the writing side the order of output is the risk. I write '<' as a single byte, then 2000 bytes at once, then '>'. The large block bypasses the staging area, so the pending '<' has to be handed over first. The expected contents are the block between the two marks, with the position at 2002. Next a '!' is left pending, the archive seeks to 1500, and 100 bytes overwrite the middle. The '!' must still be the last byte, which shows that the seek flushes pending output to the old place. Reading the contents back through ReadAllToString closes the loop with 2003 bytes.

For data the archive does not own, I repeat the existing idea at a length where copying is more than a handful of characters. One archive reads a borrowed buffer in place and another shares a string's block. Both read one byte, seek to 2000 and write 1200 bytes, so the data grows to 3200. The contents must be the first 2000 original bytes followed by the new ones, while the buffer and the string keep all their bytes.

The seek target in that case is deliberate. The position 2000 lies beyond the first 1024 bytes, so the read-ahead is dropped before the write. A forward seek inside the read-ahead is served by skipping within the buffer, and what a write does directly afterwards is not something the class's description settles. I keep the test away from that combination, because it should assert only documented behaviour.

The memory test currently shows the failing half: a write that needs a larger block reports "Out of memory!", and the contents keep their 1500 bytes. The opposite half is just as much a promise, since opening for writing provides room for the given capacity. An archive opened with 4000 takes two writes of 1500 bytes while every AMem allocation fails. It must end without an error and hold the 3000 bytes. I ask for the contents only after the failure scope has closed, so that making the copy is not affected by it.

I considered writing these cases against the base class with the stream transport from the test support instead. That transport cannot seek and reports no size, so it would miss the seeks and the question of block ownership, both of which belong to this archive. I also prefer comparing long strings with EXPECT_TRUE and ==, as the writing test probably already does for its 3000 bytes, because a mismatch would otherwise print kilobytes of unreadable bytes. The opening comment should mention the longer data, so that a reader knows why the lengths were chosen.

@@ -3,7 +3,8 @@
  * writing into a block that grows. The tests follow one object through reads, writes and seeks and
  * look at GetContents, which has to be called before Close because closing drops the data. They
  * also check that callers' data stays unchanged and that failed allocations show up as errors
- * while earlier data survives.
+ * while earlier data survives. Data of several staging blocks (1024 bytes each) makes reads, writes
+ * and seeks cross the block boundaries, which short inputs never reach.
  */
 #include "system/larchivexstring.h"
 
@@ -15,6 +16,21 @@
 
 using vztest::Str;
 using vztest::XStr;
+
+namespace {
+
+// Three full staging blocks and a short rest.
+constexpr int32_t kLongSize = 3 * LArchiveXString::kStagingSize + 5;
+
+// n bytes counting 0..250 over and over. 1024 is no multiple of 251, so a staging block that is
+// delivered twice, left out or misplaced changes the bytes.
+std::string Pattern(int32_t n) {
+  std::string bytes;
+  for (int32_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(LArchiveXString, ReadsStringsAndBuffers) {
   {
@@ -59,6 +75,50 @@
   LArchiveXString none(nullptr, 0, true);
   EXPECT_FALSE(none.IsError());
   EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(LArchiveXString, ReadsAcrossStagingBlocks) {
+  const std::string expected = Pattern(kLongSize);
+  {
+    LArchiveXString archive(XStr(expected));
+    std::string got;
+    for (int32_t i = 0; i < kLongSize; ++i) got.push_back(static_cast<char>(archive.ReadU8()));
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(archive.GetPosition(), kLongSize);
+    EXPECT_FALSE(archive.IsError());
+    EXPECT_EQ(archive.ReadU8(), 0);
+    EXPECT_EQ(Str(archive.GetErrorText()), "UnbufferedReadRaw: End of file!");
+  }
+  for (bool copy : {false, true}) {
+    LArchiveXString archive(expected.data(), kLongSize, copy);
+    EXPECT_EQ(archive.ReadU8(), 0);
+    EXPECT_EQ(archive.Skip(1021, 1021), 1021);
+    // Bytes 1022 to 1025: the last two of the first staging block and the two after it.
+    EXPECT_EQ(archive.ReadU32(), 0x12131415u);
+    EXPECT_EQ(archive.GetPosition(), 1026);
+    // More than a staging block at once, beginning with what is already read ahead.
+    std::string block(2000, '\0');
+    EXPECT_EQ(archive.ReadBytes(block.data(), 2000, 2000), 2000);
+    EXPECT_TRUE(block == expected.substr(1026, 2000));
+    // 51 bytes are left: fewer than the maximum, but enough for the minimum.
+    EXPECT_EQ(archive.ReadBytes(block.data(), 51, 100), 51);
+    EXPECT_TRUE(block.substr(0, 51) == expected.substr(3026));
+    EXPECT_FALSE(archive.IsError());
+  }
+}
+
+TEST(LArchiveXString, SeeksAcrossStagingBlocks) {
+  LArchiveXString reader(XStr(Pattern(kLongSize)));
+  EXPECT_EQ(reader.ReadU8(), 0);
+  EXPECT_EQ(reader.Seek(2500), 2500);  // forwards, beyond the read-ahead
+  EXPECT_EQ(reader.ReadU8(), 241);     // 2500 % 251
+  EXPECT_EQ(reader.Seek(1023), 1023);
+  EXPECT_EQ(reader.ReadU16(), 0x1314);
+  // The end of the data is still a valid target, one byte further is not.
+  EXPECT_EQ(reader.Seek(kLongSize), kLongSize);
+  EXPECT_FALSE(reader.IsError());
+  EXPECT_EQ(reader.SeekRel(1), kLongSize);
+  EXPECT_EQ(Str(reader.GetErrorText()), "LArchiveXString::Invalid seek position!");
 }
 
 TEST(LArchiveXString, WritingGrowsAndCloseForgets) {
@@ -92,6 +152,29 @@
             "abc");
 }
 
+TEST(LArchiveXString, WritesKeepTheirOrderAcrossStagingBlocks) {
+  const std::string block = Pattern(2000);
+  LArchiveXString archive(0);
+  // The '<' is still pending when a block arrives that is too large for the staging block.
+  archive.WriteU8('<');
+  archive.WriteBytes(block.data(), 2000);
+  archive.WriteU8('>');
+  EXPECT_EQ(archive.GetPosition(), 2002);
+  std::string expected = "<" + block + ">";
+  EXPECT_TRUE(Str(archive.GetContents()) == expected);
+
+  // The pending '!' belongs at the end, although the archive seeks away before it is flushed.
+  archive.WriteU8('!');
+  EXPECT_EQ(archive.Seek(1500), 1500);
+  const std::string middle(100, 'x');
+  archive.WriteBytes(middle.data(), 100);
+  expected.push_back('!');
+  expected.replace(1500, 100, middle);
+  LArchiveXString reader(archive.GetContents());
+  EXPECT_TRUE(Str(reader.ReadAllToString()) == expected);
+  EXPECT_FALSE(reader.IsError());
+}
+
 TEST(LArchiveXString, SeekingClampsToTheData) {
   LArchiveXString archive(0);
   archive.WriteBytes("abcdef", 6);
@@ -139,6 +222,24 @@
     EXPECT_EQ(Str(archive.GetContents()), "abcdeXYZ");
   }
   EXPECT_EQ(Str(shared), "abcdef");
+
+  // Both again with several staging blocks of data, written over from 2000 to beyond the end.
+  const std::string original = Pattern(kLongSize);
+  const std::string tail(1200, 'x');
+  const std::string borrowed = original;
+  const XAString longShared = XStr(original);
+  {
+    LArchiveXString inPlace(borrowed.data(), kLongSize, false);
+    LArchiveXString sharing(longShared);
+    for (LArchiveXString *archive : {&inPlace, &sharing}) {
+      EXPECT_EQ(archive->ReadU8(), 0);
+      EXPECT_EQ(archive->Seek(2000), 2000);
+      archive->WriteBytes(tail.data(), 1200);
+      EXPECT_TRUE(Str(archive->GetContents()) == original.substr(0, 2000) + tail);
+    }
+  }
+  EXPECT_TRUE(borrowed == original);
+  EXPECT_TRUE(Str(longShared) == original);
 }
 
 TEST(LArchiveXString, OutOfMemory) {
@@ -164,4 +265,15 @@
   }
   EXPECT_EQ(Str(archive.GetErrorText()), "Out of memory!");
   EXPECT_EQ(archive.GetContents().Length(), 1500);
-}
+
+  // Writes that fit into the room made at opening need no allocation.
+  LArchiveXString roomy(4000);
+  const std::string expected = Pattern(3000);
+  {
+    AMemAllocFailureScope fail(0, -1);
+    roomy.WriteBytes(expected.data(), 1500);
+    roomy.WriteBytes(expected.data() + 1500, 1500);
+  }
+  EXPECT_FALSE(roomy.IsError());
+  EXPECT_TRUE(Str(roomy.GetContents()) == expected);
+}
